The web builder tests compare many bodies but leave gaps in what decides an answer. The generic error, collection and item fills are read without their HTTP status, so a correct body sent with a wrong status would pass. The verdicts on a monitor's answer, the refusal of request bodies that are not UTF-8, and the independence of the error templates have no direct tests here. The address and mask tables go through only one overload. Please cover these cases and sharpen the existing fill, id, task and action-parameter checks, without loosening any of them or changing the service itself.

The main gap is in how these tests read an answer. The second half of the general error test, the collection fills and the item fills all pass an RfAnswer straight to body and look only at the parsed members. body takes the text and drops the status, so nothing afterwards can tell whether the number sent with it was right. An RfAnswer starts with status 200, which means an error builder that forgot to set its status would send a refusal marked as a success.

One input shows it. makeErrorResponseOfRequest(500, ["a", "b"], "", nullptr) is checked today for MessageArgs being ["a", "b"] and Message being empty. If that answer carried 400 or 200, both checks would still pass. With the status stated next to the call, the same input passes only when the answer says 500, and a mismatch prints the body that came with it.

I therefore want a small helper, bodyWith, that takes the expected status, checks it and then hands over to body. The alternative is to store each answer in a variable and write a separate status line for it. That works, but it is exactly the line that has been left out so far, whereas a helper with the status as a parameter makes the reader supply it. I keep body as it is, because the task table checks the status on its own line and needs only the parsing.

The second awkward spot is the path to the first extended info entry, which is written out in full several times. In the general error test the entry is bound as const Json&, and the const operator[] of the JSON library does not tolerate surprises: on a null value it throws, and on an object without the key it trips an assertion or is undefined. A changed error body could thus end the test instead of producing a readable failure.

A helper called firstInfo solves that. It looks for the entry through a JSON pointer, reports the whole body when the entry is missing, and returns a null Json by value. The caller holds a non-const copy, so a later member access on null creates a null member and the comparison fails normally. This matches what the comment on body already promises for text that does not parse. In the action-parameter test, the existing size assertion before element 0 stays, since it guards the count as well as the access.

The verdict functions deserve a table of their own. truthy, statusIs200, httpStatusOf, isTokenRefused and isAnswerObject have contracts stated in the class header, and the builders probably lean on them. The interesting rows are the near misses: the text "0" is truthy while the number 0 is not, the text "200" and the boolean true are not a status of 200, and an object with status 401 is not the token refusal list. For httpStatusOf I leave out numeric text, because the header does not settle whether "404" is accepted.

refuseNonTextBody is similar. The header says that a body which is not UTF-8 gets the 400 answer with "Parameter is invalid", and that a body which is text gets no answer. Text that is not JSON must still pass this check, because being text is all it judges. I cover an empty body, JSON, plain words and a two-byte character on the accepting side. On the refusing side I use a lone 0xFF, a stray continuation byte, a cut-off sequence and a bad byte inside otherwise valid JSON.

The error bodies are described as fresh copies, and that matters because callers fill them. If a builder ever handed out a shared object, one request's message could show up in another request's error. The test takes a copy, damages a second one, builds an error answer in between, and then asks again, expecting the first state. I do the same for missingParamBody without claiming anything about its members, and I compare FormatErrorMsg with the object its declaration documents.

For the task answers, the refusal should be checked as 400 and the two answers held in w as 200. makeResponseOfTask also has a third parameter, the success message, whose default is the familiar "A task is created." A call with TaskId 1001 and "Reset started." should give the same reshaped body with that text in place of the default.

The template fill gains two rows and a loop. One row shows that a value with no place in the template is not added, and the other that "@odata.id" stays untouched when it sits below the root. The loop goes over filterItemList itself and checks each key, which is better than repeating a few names, since a key added to the list later is covered automatically. I also require the list to be non-empty, otherwise the loop could pass by checking nothing.

The item rows show most clearly why order matters. Today only a row with Count 5 followed by a row without Count is tried, giving 5 twice. For the reversed message, {"Phy": 1} followed by {"Phy": 0, "Count": 5}, there is no earlier row to carry from, so the first item should keep the template's null and the second should have 5. A three-row message shows that the carried 5 ends when a row brings 7. Turning the test into a table makes these variants cheap, and the empty message remains as its last row.

The collection checks get the same treatment on a smaller scale. The filled collection's own link should read /redfish/v1/Sms/1/M, which nothing compares at present. The nested collection is tried with one id only, so I use the ids "3" and "4" and compare the whole Members list, which includes the link that is checked now. For the id placeholders, a second addItmes call fixes the append order, and answerDocument gets an exact text comparison with a null member preserved.

IPFormatChk and netmaskFormatChk each have four overloads, and the tables call only the std::string one. Running every row through const char*, std::optional and Json as well costs three lines per loop and catches an overload that judges differently. Json values that are not text, such as 7 or a list holding an address, should count as no address and no mask. For ids, isLegalOfInputParam should agree with checkPara on every row, and the few new ids follow directly from the documented character pattern.

An empty action request is checked today only for having two entries. I want to know which two, so the entries are compared with the parameter list in order, including MessageId, arguments and sentence. For an absent body I keep the present check of 400 alone, because neither the header nor the existing checks say which error body it gets, and that would still have to be checked in the implementation. I take the same care elsewhere: where a contract is silent, I add no expectation, so the new cases describe the service as it is now.

@@ -18,6 +18,22 @@
 }
 
 using webtest::J;
+
+// The parsed body of an answer that has to carry the given HTTP status. A wrong status is recorded
+// together with the body, and the test goes on.
+Json bodyWith(int status, const RfAnswer& a) {
+    EXPECT_EQ(a.status, status) << a.body;
+    return body(a);
+}
+
+// The first extended info entry of an error body. A body without one is recorded as a failure, and
+// the null Json returned then fails the caller's member checks instead of ending the test.
+Json firstInfo(const Json& errorBody) {
+    const Json::json_pointer entry("/error/@Message.ExtendedInfo/0");
+    const bool found = errorBody.contains(entry);
+    EXPECT_TRUE(found) << text::jsonDumps(errorBody);
+    return found ? errorBody.at(entry) : Json();
+}
 
 }  // namespace
 
@@ -67,6 +83,48 @@
     }
 }
 
+// The judgements on a monitor's answer. Emptiness goes by the value's own kind, so the text "0" and
+// a list holding 0 are not empty. Only a number can be the status 200, and a value that is no HTTP
+// status is sent as 500.
+TEST(webBuilders, AnswerVerdicts) {
+    for (const char* v : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+        EXPECT_FALSE(RedfishGlobals::truthy(J(v))) << v;
+    }
+    for (const char* v : {"true", "1", "-1", "\"0\"", "\"false\"", "[0]", "{\"a\": null}"}) {
+        EXPECT_TRUE(RedfishGlobals::truthy(J(v))) << v;
+    }
+
+    struct StatusCase {
+        const char* value;
+        bool is200;
+        int http;
+    };
+    const StatusCase statuses[] = {
+        {"200", true, 200},  {"201", false, 201},  {"404", false, 404},   {"500", false, 500},
+        {"1", false, 500},   {"-1", false, 500},   {"99999", false, 500}, {"true", false, 500},
+        {"null", false, 500}, {"[200]", false, 500},
+    };
+    for (const auto& c : statuses) {
+        EXPECT_EQ(RedfishGlobals::statusIs200(J(c.value)), c.is200) << c.value;
+        EXPECT_EQ(RedfishGlobals::httpStatusOf(J(c.value)), c.http) << c.value;
+    }
+    EXPECT_FALSE(RedfishGlobals::statusIs200(Json("200")));
+
+    // The refusal is a list that starts with 401; an object with that status is an ordinary answer.
+    const std::pair<const char*, bool> refusals[] = {
+        {R"([401, "Failed to verify token."])", true}, {"[401]", true}, {"[]", false}, {R"([400, "x"])", false},
+        {R"({"status": 401, "message": "x"})", false}, {"401", false}, {"null", false},
+    };
+    for (const auto& [answer, refused] : refusals) {
+        EXPECT_EQ(RedfishGlobals::isTokenRefused(J(answer)), refused) << answer;
+    }
+
+    EXPECT_TRUE(RedfishGlobals::isAnswerObject(J(R"({"status": 200, "message": {}})")));
+    for (const char* v : {"null", "[200, \"x\"]", "\"text\"", "200"}) {
+        EXPECT_FALSE(RedfishGlobals::isAnswerObject(J(v))) << v;
+    }
+}
+
 // The second argument ends up in MessageArgs, wrapped in a list when it is a single value, and the
 // third becomes Message. The first body is compared as literal text, not as parsed Json, because
 // parsing would hide a change in its formatting.
@@ -76,13 +134,37 @@
     EXPECT_EQ(a.body,
               R"({"error": {"code": "Base.1.0.GeneralError", "message": "A general error has occurred. See ExtendedInfo for more information.", "@Message.ExtendedInfo": [{"@odata.type": "/redfish/v1/$metadata#MessageRegistry.1.0.0.MessageRegistry", "MessageId": "Olvu.RequestFailed", "RelatedProperties": [], "Message": "Update failed.", "MessageArgs": ["busy"], "Severity": "Warning", "Resolution": ""}]}})");
     // Empty values leave the template's members alone; a list stays a list.
-    Json b = body(RedfishGlobals::makeErrorResponseOfRequest(500, J(R"(["a", "b"])"), "", nullptr));
-    const Json& entry = b["error"]["@Message.ExtendedInfo"][0];
+    Json entry = firstInfo(
+        bodyWith(500, RedfishGlobals::makeErrorResponseOfRequest(500, J(R"(["a", "b"])"), "", nullptr)));
     EXPECT_EQ(entry["MessageArgs"], J(R"(["a", "b"])"));
     EXPECT_EQ(entry["Message"], "");
+    EXPECT_EQ(entry["Resolution"], "");
     // A number becomes a one-element list of its text.
-    Json c = body(RedfishGlobals::makeErrorResponseOfRequest(400, 7));
-    EXPECT_EQ(c["error"]["@Message.ExtendedInfo"][0]["MessageArgs"], J(R"(["7"])"));
+    Json number = firstInfo(bodyWith(400, RedfishGlobals::makeErrorResponseOfRequest(400, 7)));
+    EXPECT_EQ(number["MessageArgs"], J(R"(["7"])"));
+    // The fourth argument becomes Resolution.
+    Json resolved = firstInfo(
+        bodyWith(400, RedfishGlobals::makeErrorResponseOfRequest(400, "busy", "Update failed.", "Retry later.")));
+    EXPECT_EQ(resolved["Message"], "Update failed.");
+    EXPECT_EQ(resolved["Resolution"], "Retry later.");
+}
+
+// Callers fill the error bodies they receive, so neither a changed copy nor an answer built in
+// between may show in the next one.
+TEST(webBuilders, ErrorBodiesAreFreshCopies) {
+    Json general = RedfishGlobals::generalErrorBody();
+    EXPECT_EQ(general["error"]["code"], "Base.1.0.GeneralError");
+    Json changed = RedfishGlobals::generalErrorBody();
+    changed["error"]["code"] = "changed";
+    RedfishGlobals::makeErrorResponseOfRequest(400, "busy", "Update failed.", "Retry later.");
+    EXPECT_EQ(RedfishGlobals::generalErrorBody(), general);
+
+    const Json missing = RedfishGlobals::missingParamBody();
+    changed = RedfishGlobals::missingParamBody();
+    changed["error"] = "changed";
+    EXPECT_EQ(RedfishGlobals::missingParamBody(), missing);
+
+    EXPECT_EQ(RedfishGlobals::FormatErrorMsg(), J(R"({"status": 400, "message": "Request data is not json."})"));
 }
 
 // A success answer is reshaped only when its TaskId is a number or text made of digits: 1001 and
@@ -118,17 +200,25 @@
     }
     // The monitor's own message goes into MessageArgs, and the text handed in by the caller
     // becomes Message.
-    Json busy = body(RedfishGlobals::makeResponseOfTask(J(R"({"status": 400, "message": "busy"})"), "Failed."));
-    EXPECT_EQ(busy["error"]["@Message.ExtendedInfo"][0]["MessageArgs"], J(R"(["busy"])"));
-    EXPECT_EQ(busy["error"]["@Message.ExtendedInfo"][0]["Message"], "Failed.");
+    Json busy = firstInfo(bodyWith(
+        400, RedfishGlobals::makeResponseOfTask(J(R"({"status": 400, "message": "busy"})"), "Failed.")));
+    EXPECT_EQ(busy["MessageArgs"], J(R"(["busy"])"));
+    EXPECT_EQ(busy["Message"], "Failed.");
+    // The third argument replaces the fixed message of a created task.
+    RfAnswer reset = RedfishGlobals::makeResponseOfTask(J(R"({"status": 200, "message": {"TaskId": 1001}})"), "",
+                                                        "Reset started.");
+    EXPECT_EQ(reset.status, 200);
+    EXPECT_EQ(reset.body, R"({"status": 200, "message": "Reset started.", "TaskId": "1001"})");
 
     // With a null TaskId the caller's text is used and the null member stays in the body. With a
     // real id, as in the next call, the text "x" is ignored and the usual task answer is built,
     // the number 5 turning into "5".
     RfAnswer w = RedfishGlobals::makeResponseWithoutTaskId(J(R"({"status": 200, "message": {"TaskId": null}})"),
                                                            "EffectiveUpdate successfully.");
+    EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, R"({"status": 200, "message": "EffectiveUpdate successfully.", "TaskId": null})");
     w = RedfishGlobals::makeResponseWithoutTaskId(J(R"({"status": 200, "message": {"TaskId": 5}})"), "x");
+    EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, R"({"status": 200, "message": "A task is created.", "TaskId": "5"})");
 }
 
@@ -156,6 +246,11 @@
         {R"({"L": [{"A": 0}, {"B": 0}]})", R"({"rows": [{"A": 1}, {"B": 2}]})", R"({"L": [{"A": 1}, {"B": 2}]})"},
         // A direct member wins over a nested one met earlier.
         {R"({"A": 0})", R"({"x": {"A": 1}, "A": 2})", R"({"A": 2})"},
+        // A value without a place in the template is not added.
+        {R"({"A": 0, "B": 1})", R"({"C": 9, "A": 3})", R"({"A": 3, "B": 1})"},
+        // The filter holds below the root as well.
+        {R"({"Status": {"@odata.id": "/x", "State": null}})", R"({"@odata.id": "/y", "State": "ok"})",
+         R"({"Status": {"@odata.id": "/x", "State": "ok"}})"},
     };
     for (const auto& c : cases) {
         Json t = J(c.tmpl);
@@ -167,6 +262,18 @@
     Json notObject = J("[1, 2]");
     RedfishGlobals::replaceKVList(notObject, J(R"({"a": 1})"));
     EXPECT_EQ(notObject, J("[1, 2]"));
+
+    // No key of the filter list is ever filled, even when the values name it directly.
+    EXPECT_FALSE(RedfishGlobals::filterItemList().empty());
+    for (const std::string& key : RedfishGlobals::filterItemList()) {
+        Json t = Json::object();
+        t[key] = "kept";
+        const Json before = t;
+        Json values = Json::object();
+        values[key] = "new";
+        RedfishGlobals::replaceKVList(t, values);
+        EXPECT_EQ(t, before) << key;
+    }
 }
 
 TEST(webBuilders, IdsAndPlaceholders) {
@@ -189,6 +296,19 @@
     RedfishGlobals::addItmes(items, "L", 1);
     RedfishGlobals::addItmes(items, "M", 1);
     EXPECT_EQ(items, J(R"({"L": [1]})"));
+    // A further item goes to the end.
+    RedfishGlobals::addItmes(items, "L", J(R"({"A": 2})"));
+    EXPECT_EQ(items, J(R"({"L": [1, {"A": 2}]})"));
+
+    // Text without the placeholders comes back as it was.
+    EXPECT_EQ(RedfishGlobals::replacePluginNameAndID("/redfish/v1/_SoftwareName/_SoftwareID/Systems/1", "Sms", "1"),
+              "/redfish/v1/Sms/1/Systems/1");
+    EXPECT_EQ(RedfishGlobals::replacePluginNameAndID("/redfish/v1/Systems/1", "Sms", "1"), "/redfish/v1/Systems/1");
+    // A document is answered with its placeholders replaced and its null members kept.
+    RfAnswer doc = RedfishGlobals::answerDocument(
+        J(R"({"@odata.id": "/redfish/v1/_SoftwareName/_SoftwareID/Chassis", "Name": null})"), "Sms", "1");
+    EXPECT_EQ(doc.status, 200);
+    EXPECT_EQ(doc.body, R"({"@odata.id": "/redfish/v1/Sms/1/Chassis", "Name": null})");
 }
 
 TEST(webBuilders, SingleAndCollectionFill) {
@@ -210,20 +330,21 @@
     // ids therefore give two links and a count of 2.
     Json coll = J(R"({"@odata.id": "/redfish/v1/_SoftwareName/_SoftwareID/M", "Members@odata.count": 0,
                       "Members": [{"@odata.id": "/redfish/v1/_SoftwareName/_SoftwareID/M/entityID"}]})");
-    Json filled = body(RedfishGlobals::updateJsonOfMemCountAndOdataId(
-        coll, J(R"({"status": 200, "message": ["a", "b"]})"), "e", "Sms", "1"));
+    Json filled = bodyWith(200, RedfishGlobals::updateJsonOfMemCountAndOdataId(
+                                    coll, J(R"({"status": 200, "message": ["a", "b"]})"), "e", "Sms", "1"));
+    EXPECT_EQ(filled["@odata.id"], "/redfish/v1/Sms/1/M");
     EXPECT_EQ(filled["Members@odata.count"], 2);
     EXPECT_EQ(filled["Members"], J(R"([{"@odata.id": "/redfish/v1/Sms/1/M/a"}, {"@odata.id": "/redfish/v1/Sms/1/M/b"}])"));
-    Json empty = body(
-        RedfishGlobals::updateJsonOfMemCountAndOdataId(coll, J(R"({"status": 200, "message": []})"), "e", "S", "1"));
+    Json empty = bodyWith(200, RedfishGlobals::updateJsonOfMemCountAndOdataId(
+                                   coll, J(R"({"status": 200, "message": []})"), "e", "S", "1"));
     EXPECT_EQ(empty["Members"], J("[{}]"));
     EXPECT_EQ(empty["Members@odata.count"], 0);
     // The optional last argument fills oDataPrefixID, needed for collections nested under another
-    // resource: "eth0" and the id "3" give /x/eth0/VLANs/3.
+    // resource: "eth0" and the id "3" give /x/eth0/VLANs/3. Every link receives the same prefix.
     Json prefixed = J(R"({"Members": [{"@odata.id": "/x/oDataPrefixID/VLANs/entityID"}]})");
-    Json p = body(RedfishGlobals::updateJsonOfMemCountAndOdataId(prefixed, J(R"({"status": 200, "message": ["3"]})"),
-                                                                 "e", "S", "1", "eth0"));
-    EXPECT_EQ(p["Members"][0]["@odata.id"], "/x/eth0/VLANs/3");
+    Json p = bodyWith(200, RedfishGlobals::updateJsonOfMemCountAndOdataId(
+                               prefixed, J(R"({"status": 200, "message": ["3", "4"]})"), "e", "S", "1", "eth0"));
+    EXPECT_EQ(p["Members"], J(R"([{"@odata.id": "/x/eth0/VLANs/3"}, {"@odata.id": "/x/eth0/VLANs/4"}])"));
     // A collection fill of a missing document fails as an internal error.
     EXPECT_EQ(RedfishGlobals::updateJsonOfMemCountAndOdataId(Json(), J(R"({"status": 200, "message": ["a"]})"), "e",
                                                              "S", "1")
@@ -231,17 +352,45 @@
               500);
 }
 
-// Each row of the message yields one item shaped like the template's only entry. The second row
-// has no "Count", and its item is expected to carry the 5 of the row before it, not the template's
-// null. So the order of the rows can affect the result.
+// Each row of the message yields one item shaped like the template's only entry. A row without
+// "Count" carries the value of the row before it, not the template's null, so the order of the rows
+// can affect the result.
 TEST(webBuilders, ItemRowsFill) {
-    Json tmpl = J(R"({"Items": [{"Phy": null, "Count": null}]})");
-    Json rows = J(R"({"status": 200, "message": [{"Phy": 0, "Count": 5}, {"Phy": 1}]})");
-    Json out = body(RedfishGlobals::updateJsonOfItemListAndOdataId(tmpl, rows, "e", "S", "1"));
-    EXPECT_EQ(out["Items"], J(R"([{"Phy": 0, "Count": 5}, {"Phy": 1, "Count": 5}])"));
-    Json none = body(
-        RedfishGlobals::updateJsonOfItemListAndOdataId(tmpl, J(R"({"status": 200, "message": []})"), "e", "S", "1"));
-    EXPECT_EQ(none["Items"], J("[]"));
+    const Json tmpl = J(R"({"Items": [{"Phy": null, "Count": null}]})");
+    // The message's rows and the items expected from them.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([{"Phy": 0, "Count": 5}, {"Phy": 1}])", R"([{"Phy": 0, "Count": 5}, {"Phy": 1, "Count": 5}])"},
+        // The carried value ends with the next row that brings its own.
+        {R"([{"Phy": 0, "Count": 5}, {"Phy": 1}, {"Phy": 2, "Count": 7}])",
+         R"([{"Phy": 0, "Count": 5}, {"Phy": 1, "Count": 5}, {"Phy": 2, "Count": 7}])"},
+        // The first row has none before it and keeps the template's null.
+        {R"([{"Phy": 1}, {"Phy": 0, "Count": 5}])", R"([{"Phy": 1, "Count": null}, {"Phy": 0, "Count": 5}])"},
+        {"[]", "[]"},
+    };
+    for (const auto& [rows, items] : cases) {
+        Json out = bodyWith(
+            200, RedfishGlobals::updateJsonOfItemListAndOdataId(tmpl, webtest::ok(J(rows)), "e", "S", "1"));
+        EXPECT_EQ(out["Items"], J(items)) << rows;
+    }
+}
+
+// Only the encoding of the body is judged here: text that is no JSON passes, bytes that are no
+// UTF-8 are answered with 400.
+TEST(webBuilders, NonTextBodyIsRefused) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},      {R"({"A": 1})", true}, {"not json", true}, {"\xC3\xA9", true},
+        {"\xFF", false}, {"a\x80", false},      {"\xC3", false},    {"{\"A\": \"\xFF\"}", false},
+    };
+    for (const auto& [bytes, isText] : cases) {
+        httplib::Request req;
+        req.body = bytes;
+        auto answer = RedfishGlobals::refuseNonTextBody(req);
+        EXPECT_EQ(!answer.has_value(), isText) << bytes;
+        if (answer) {
+            EXPECT_EQ(answer->status, 400);
+            EXPECT_EQ(answer->body, R"({"status": 400, "message": "Parameter is invalid"})");
+        }
+    }
 }
 
 // checkPara hands the id back unchanged, accepted or not, together with an optional answer. An
@@ -255,8 +404,10 @@
     const Case cases[] = {
         {"0000:3b:00.0_0000:3c:00.0", true}, {"RAID_1_Slot3", true}, {"team0a", true},
         {"eth0/1", false}, {"", false}, {"a b", false}, {"$x", false}, {"a\nb", false}, {"é", false},
+        {"A-1.b_2:c", true}, {"a,b", false}, {"a%20b", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(RedfishGlobals::isLegalOfInputParam(c.id), c.ok) << c.id;
         auto [value, answer] = RedfishGlobals::checkPara("memItem", c.id);
         EXPECT_EQ(value, c.id);
         EXPECT_EQ(!answer.has_value(), c.ok) << c.id;
@@ -283,8 +434,17 @@
 
     // An empty body counts as a request that lacks every parameter, giving one entry for each of
     // the two. It is not reported as malformed, unlike the texts in the loop below.
-    EXPECT_EQ(RedfishGlobals::checkPostActionParam(std::string(), "X", params).second["error"]["@Message.ExtendedInfo"].size(),
-              2u);
+    auto [emptyCode, missing] = RedfishGlobals::checkPostActionParam(std::string(), "X", params);
+    EXPECT_EQ(emptyCode, 400);
+    Json& infos = missing["error"]["@Message.ExtendedInfo"];
+    ASSERT_EQ(infos.size(), 2u);
+    // The entries follow the order of the parameter list.
+    for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(infos[i]["MessageId"], "Base.1.0.ActionParameterMissing");
+        EXPECT_EQ(infos[i]["MessageArgs"], Json::array({"X", params[i]}));
+        EXPECT_EQ(infos[i]["Message"],
+                  Json("The action X requires the parameter " + params[i] + " to be present in the request body."));
+    }
     EXPECT_EQ(RedfishGlobals::checkPostActionParam(std::nullopt, "X", params).first, 400);
     for (const char* notObject : {"{", "[1]", "3", "\"A\"", "null"}) {
         auto [c, f] = RedfishGlobals::checkPostActionParam(std::string(notObject), "X", params);
@@ -313,7 +473,11 @@
         {"gg::1", 0}, {"fe80::1%ve th", 0},
     };
     for (const auto& c : cases) {
+        // Every overload gives the same verdict on the same text.
         EXPECT_EQ(RedfishGlobals::IPFormatChk(std::string(c.text)), c.kind) << c.text;
+        EXPECT_EQ(RedfishGlobals::IPFormatChk(c.text), c.kind) << c.text;
+        EXPECT_EQ(RedfishGlobals::IPFormatChk(std::optional<std::string>(c.text)), c.kind) << c.text;
+        EXPECT_EQ(RedfishGlobals::IPFormatChk(Json(c.text)), c.kind) << c.text;
     }
     // An absent value, whether an empty optional or a null Json, is simply no address, so callers
     // can pass a member on without testing it first.
@@ -328,8 +492,17 @@
     };
     for (const auto& [m, ok] : masks) {
         EXPECT_EQ(RedfishGlobals::netmaskFormatChk(std::string(m)), ok) << m;
+        EXPECT_EQ(RedfishGlobals::netmaskFormatChk(m), ok) << m;
+        EXPECT_EQ(RedfishGlobals::netmaskFormatChk(std::optional<std::string>(m)), ok) << m;
+        EXPECT_EQ(RedfishGlobals::netmaskFormatChk(Json(m)), ok) << m;
     }
     EXPECT_FALSE(RedfishGlobals::netmaskFormatChk(Json()));
+    EXPECT_FALSE(RedfishGlobals::netmaskFormatChk(std::optional<std::string>()));
+    // A value that is no text is neither an address nor a mask, even when it holds one.
+    for (const char* v : {"7", "true", "[\"10.0.0.1\"]", "[\"255.255.255.0\"]", "{}"}) {
+        EXPECT_EQ(RedfishGlobals::IPFormatChk(J(v)), 0) << v;
+        EXPECT_FALSE(RedfishGlobals::netmaskFormatChk(J(v))) << v;
+    }
 }
 
 // checkResourceEffective returns the shield answer when a resource is blocked and nothing when it
